The intro's memory return binding, F$SRtMem, has no check that the block it is given really goes back to the real kernel's heap, nor of the size and address it passes on. Cover both, so that a leak or a wrong release shows up.

On the seam, the statics test binds SRQMEM, expects 0x130C00 in D0 and 0x70 in INTRO_HEAP_GRANTED, and ends there. The block that was just granted is never handed back. The real-kernel tests go from the exit checks straight to the chunk and data-area allocators, so a return of memory is missing there too. A programmed answer can show that a call was made, but only the kernel's heap can show that the memory is free again.

I want both views, because each catches a different mistake. On the seam I bind SRTMEM with size 0x70 and address 0x130C00, and I check that the trap sees 0x70 in D0 and 0x130C00 in A2. I clear the programmed answers first, since the remaining one sets D0 and A2 for a request. Against the kernel I ask os9_mem_handed_out, which runtime/os9/os9.h describes as true for a guest heap block that is not free. That is better than requesting again and expecting the same address, because such a check would depend on how the kernel picks a block.

The kernel rounds a heap request up to 16 bytes, so a request for 100 bytes should record 112 in INTRO_HEAP_GRANTED. That recorded size, not 100, is what has to go back. I check the first byte and the byte at offset 111: both are handed out before the return and free after it. A second block of the same request stays allocated, so a release that takes too much is caught as well.

Today, a binding that passed the wrong size or address to F$SRtMem would get past the statics test, since that test makes no such call. With the new checks, a wrong register fails on the seam, and a block left allocated fails against the kernel. The return call allows D2 and A0 to change, as UNSAVED does, because the binding probably does not preserve what the service leaves there. Only test coverage grows; the bindings themselves stay as they are.

@@ -122,6 +122,11 @@
     EXPECT_EQ(D0, 0x130C00u);
     EXPECT_EQ(intro_word(INTRO_HEAP_GRANTED), 0x70u);
 
+    answers_clear();
+    bind(SRTMEM, 0x70, 0x130C00);
+    ASSERT_EQ(traps().size(), 1u);
+    EXPECT_EQ(traps()[0].regs.d[0], 0x70u);
+    EXPECT_EQ(traps()[0].regs.a[2], 0x130C00u);
 }
 
 TEST_F(IntroBindings, StubsAndTheUnreachedFragment) {
@@ -252,6 +257,19 @@
     EXPECT_EQ(exit_status(), 7);
 }
 
+// A block F$SRqMem granted goes back whole, and no other block with it.
+TEST_F(IntroKernelBindings, AGrantedBlockGoesBackAlone) {
+    const u32 block = result(SRQMEM, 100);
+    const u32 granted = intro_word(INTRO_HEAP_GRANTED);
+    EXPECT_EQ(granted, 112u);
+    const u32 kept = result(SRQMEM, 100);
+    for (u32 at : {block, block + 111, kept}) EXPECT_TRUE(os9_mem_handed_out(at)) << std::hex << at;
+
+    EXPECT_NE(result(SRTMEM, granted, block, {}, UNSAVED), 0xFFFFFFFFu);
+    for (u32 at : {block, block + 111}) EXPECT_FALSE(os9_mem_handed_out(at)) << std::hex << at;
+    EXPECT_TRUE(os9_mem_handed_out(kept));
+}
+
 // The chunk and data-area allocators (the data-area growth is dead code with
 // this kernel's F$Mem and is not run against it).
 TEST_F(IntroKernelBindings, ChunkAllocator) {
